The benchmark's comparison for today's layout is tied to /etc/avrdude.conf. Where avrdude keeps its catalog elsewhere, those two benchmarks are skipped, and a second release's file cannot be measured without replacing the system one. Let the person running the bench name the file with `--conf=PATH`, and show that path in the skip message and the ratio line. A missing path, an unreadable file or one that is not a catalog in today's layout should end the run with a message on stderr and exit status 1. Without the option, results and texts stay as they are.

The two benchmarks for today's layout, BM_DebianCatalogScans and BM_DebianBareLineLoopTwice, both take their path from the constant kDebianConf, which is "/etc/avrdude.conf". Each checks that this file exists and otherwise calls SkipWithError with a fixed text. The ratio line after the run prints the same constant. A reader of the results therefore has one possible input for this half of the bench, and it depends on how the machine was set up.

That is awkward in two ordinary situations. A locally built avrdude probably installs its catalog under another prefix, so the bench skips the comparison although a suitable file is there. Someone who wants to know how the scan copes with a newer release's catalog has to overwrite the system file first. The cost of the scan depends on the file, so being able to choose the file is part of what this program is for.

I turn the constant into a variable, g_installedConf, which starts with the same path, and let `--conf=PATH` replace it. Both benchmark bodies run only from RunSpecifiedBenchmarks, so a value set at the start of main reaches them. An environment variable would also work, but the program already takes the library's flags on the command line, and the `--name=value` form matches those. I keep the BM_Debian names even though the file may now come from elsewhere, because Ratio looks the times up by function name and people may pass those names in a filter.

The alternative of registering an additional pair of benchmarks for the named file does not appeal to me. It would need two more functions and a third ratio line, and the /etc pair would still be skipped on machines without that file. Replacing the input keeps one comparison with one target, and two files can be compared by running the bench twice.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv. I read it directly after that call and before the classic catalog is made, so a refused path ends the program before any temporary file is written. Arguments other than `--conf` are passed over, as they are today. A bare `--conf` and an empty `--conf=` are both refused with a short hint about the form, since silently measuring the default file would give a misleading number. If the option is given twice, both paths are checked and the last one is used.

A named file deserves a stricter check than the default one. For the default path, absence is normal and leads to a skip. For a path somebody typed, absence is a mistake, so it should stop the run. std::filesystem::exists is too weak for this, because it also accepts a directory. ConfScanner.h declares FileIsReadable, which is true only for a regular file that can be opened for reading, and that is the condition the bare line loop needs.

Readable is still not enough. BM_DebianCatalogScans passes -1 for both counts, and its comment says that only a negative result counts as a failure. A readable text file that is no catalog could therefore be scanned, yield zero items and still get a ratio printed beside it. The ratio line also calls the file "today's layout" and quotes a target of 2.0, which would be wrong for a classic file.

One extra call to LoadCatalogSection settles both points. Its optional ConfDetails argument is documented to receive each entry's details from a file in today's layout, while a classic file has none to give. I scan the part section once and refuse the file when the result is negative or details.parts is empty. This relies on the header's contract that a part scan fills details.parts, so it is worth confirming with a real catalog. The scan happens before any benchmark starts, so it adds nothing to the measured times.

The existence check is now needed with a path that varies, and both benchmarks need it in the same form. I move it into HaveInstalledConf, which builds the message from g_installedConf and reports whether to go on. It still runs ahead of the timed loop. I pass the text with c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others take a std::string, and a C string suits both.

Take a machine with no /etc/avrdude.conf and a catalog at /usr/local/etc/avrdude.conf. Today the argument `--conf=/usr/local/etc/avrdude.conf` has no effect, and both benchmarks are skipped with "no /etc/avrdude.conf here". With the option in place, g_installedConf becomes /usr/local/etc/avrdude.conf, both benchmarks read that file, and the ratio line names it. Without the argument on the same machine, HaveInstalledConf joins "no ", the default path and " here", which gives exactly the text of today.

As a second example, take `--conf=/tmp`. The value is a directory, so FileIsReadable returns false, the program prints "--conf: cannot read /tmp" on stderr, and main returns 1. A classic catalog gets past that first check but leaves details.parts empty, so it is refused with the message about today's layout. In neither case does a benchmark start.

A check by hand should cover a run without the option, with and without the default file, then one with a valid path, and finally the refusals: no value, a directory and a classic file. The first two should give the same messages as before, and the valid path should appear in the ratio line. The refusals should each return 1 and leave no temporary catalog behind. The comment at the top also has to mention the option, because that is where someone opening this program looks for what it measures.

@@ -1,11 +1,13 @@
 // Both start-up scans of avrdude.conf, each against reading the same file's
 // lines twice with a bare loop, in the same run: a large classic file made
-// here, and Debian's /etc/avrdude.conf in today's layout (when installed).
+// here, and an installed one in today's layout: Debian's /etc/avrdude.conf
+// (skipped when absent), or the file that --conf=PATH names.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // Empty until main fills it. BENCHMARK registers the functions during static initialisation, but
 // their bodies run from RunSpecifiedBenchmarks, after the path is set and the file is written.
 std::string g_confPath;
-const std::string kDebianConf = "/etc/avrdude.conf";
+// The catalog in today's layout that the BM_Debian benchmarks read; --conf=PATH puts another file in
+// its place, and the benchmarks keep their names so that filters go on matching.
+std::string g_installedConf = "/etc/avrdude.conf";
 
 // A classic catalog: a programmer section, then 300 parts of 10 memory
 // blocks each, laid out as avrdude 5 wrote them.
@@ -119,18 +123,24 @@
 void BM_BareLineLoopTwice(benchmark::State& state) { BareLinesTwice(state, g_confPath); }
 BENCHMARK(BM_BareLineLoopTwice)->Unit(benchmark::kMicrosecond);
 
+// False, with the benchmark marked as skipped, on a machine without the installed catalog.
+bool HaveInstalledConf(benchmark::State& state)
+{
+    if (std::filesystem::exists(g_installedConf))
+        return true;
+    state.SkipWithError(("no " + g_installedConf + " here").c_str());
+    return false;
+}
+
 void BM_DebianCatalogScans(benchmark::State& state)
 {
-    // Checked ahead of the timed loop, so a machine without the file skips the benchmark and the
-    // check costs no measured time.
-    if (!std::filesystem::exists(kDebianConf)) {
-        state.SkipWithError("no /etc/avrdude.conf here");
+    // Checked ahead of the timed loop, so the check costs no measured time.
+    if (!HaveInstalledConf(state))
         return;
-    }
     for (auto _ : state) {
         // The installed file's counts are not known here, so only a negative result counts as a
         // failure.
-        if (!ScanBoth(kDebianConf, -1, -1))
+        if (!ScanBoth(g_installedConf, -1, -1))
             state.SkipWithError("the scan failed");
     }
 }
@@ -139,13 +149,45 @@
 void BM_DebianBareLineLoopTwice(benchmark::State& state)
 {
     // BareLinesTwice relies on a path that opens, so a missing file is settled here first.
-    if (!std::filesystem::exists(kDebianConf)) {
-        state.SkipWithError("no /etc/avrdude.conf here");
+    if (!HaveInstalledConf(state))
         return;
-    }
-    BareLinesTwice(state, kDebianConf);
+    BareLinesTwice(state, g_installedConf);
 }
 BENCHMARK(BM_DebianBareLineLoopTwice)->Unit(benchmark::kMicrosecond);
+
+// Takes the file that --conf=PATH names as the installed catalog and passes over other arguments.
+// False, with the reason on stderr, when the option has no path or the file does not serve.
+bool ReadConfOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--conf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--conf" || arg == kOption) {
+            std::fprintf(stderr, "--conf needs a file: --conf=PATH\n");
+            return false;
+        }
+        if (!arg.starts_with(kOption))
+            continue;
+        g_installedConf = arg.substr(kOption.size());
+        if (!velmora::FileIsReadable(g_installedConf)) {
+            std::fprintf(stderr, "--conf: cannot read %s\n", g_installedConf.c_str());
+            return false;
+        }
+        // Only today's layout gives details. Without this check a classic file would be held to the
+        // wrong target, and a file that is no catalog would pass with no items at all.
+        std::vector<std::string> parts;
+        velmora::PartList records;
+        velmora::ConfDetails details;
+        const int count = velmora::LoadCatalogSection(g_installedConf, velmora::kPartHeader, std::nullopt, parts,
+                                                      "part", &records, &details);
+        if (count < 0 || details.parts.empty()) {
+            std::fprintf(stderr, "--conf: %s cannot be read as a catalog in today's layout\n",
+                         g_installedConf.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +195,9 @@
 {
     // Takes the library's own flags out of argv, so it has to come before the benchmarks are run.
     benchmark::Initialize(&argc, argv);
+    // Ahead of the temporary file, so that a refused path leaves nothing behind.
+    if (!ReadConfOption(argc, argv))
+        return 1;
     const std::string text = MakeClassicCatalog();
     // The process id keeps two benches running at once from overwriting or removing each other's
     // file.
@@ -182,6 +227,6 @@
     if (const auto ratio = reporter.Ratio("BM_DebianCatalogScans", "BM_DebianBareLineLoopTwice"))
         std::printf("today's layout (%s), both scans: BM_DebianCatalogScans / BM_DebianBareLineLoopTwice = %.2f "
                     "(target at most 2.0)\n",
-                    kDebianConf.c_str(), *ratio);
+                    g_installedConf.c_str(), *ratio);
     return 0;
 }
